The countdown before a restart, and the one in the boot menu, relies on the system clock staying put. If the clock is set back while it runs, the number freezes until the clock has caught up again. If it is set well forward, the time is up at once and the default action starts before anyone can press a key. Clock corrections are common shortly after a start, so this matters. A countdown should carry on from the number it shows after such a change, and also after the program has been stopped for a while. Ordinary countdowns must behave as they do now.

Countdown notes platform::NowSeconds() once in start and measures everything against that value. The displayed number steps when NowSeconds() is greater than start + shown, and the wait ends when NowSeconds() is greater than start + seconds. Both tests are only right if the difference between the present reading and start is the time that has really passed. NowSeconds() gives the present time of the system, which an administrator or a time service can set to another value at any moment, so that assumption can fail in the middle of a countdown.

The timing makes this more than a curiosity. The boot menu calls Countdown with BootTimeoutSeconds, and a time service often corrects the clock in just that period after a start. The other use is the wait before a machine restart, where the seconds exist so that somebody can still press Esc. A countdown that ends early takes that chance away, and one that freezes leaves an unattended machine waiting.

Take seconds as 5 and start as 1000. At reading 1002 the loop has stepped twice and shows " Still 03 seconds to wait ". Now the clock is set forward by an hour, so the next reading is 4602. Under the present lines 4602 is greater than 1002, so the text goes to 02. If no key is waiting, 4602 is also greater than 1005, so the loop breaks and Countdown returns 0 with about three seconds of the wait missing. In the other direction, a reading of -2598 after an hour's setback satisfies neither test. The text stays at 03 until the clock reads 1003 again, roughly an hour later, unless a key arrives.

The cause is the single distant reference point, so I want to add up the time from one reading to the next instead. The loop reads the clock many times per second, or at least should, because between two readings it only writes a short text, beeps and polls the keyboard. A plausible difference between neighbouring readings is therefore 0 or 1, and a large or negative one says that the clock was changed or the program was stopped. Each difference can be judged by itself, and the sum of the accepted ones is the time passed.

The rule for one difference has three cases. From 0 to 2 seconds it counts in full. A negative one counts as nothing, and the new reading becomes the reference for the next. A difference above 2 counts as one second rather than as nothing. That keeps the countdown moving even if some environment makes every poll take unusually long, so an unattended wait still reaches its end.

With the same numbers, the new lines have passed at 2 when the reading jumps to 4602. The difference of 3600 counts as 1, so passed becomes 3 and the text goes to 02. The end test compares 3 with 5 and the loop goes on, with the remaining seconds counted from 4602. For the setback to -2598 the difference is negative, passed stays at 2, the text stays at 03, and the next second on the changed clock brings it to 02.

I considered std::chrono::steady_clock, which is not affected by clock changes at all. However, a scripted run uses a virtual clock behind NowSeconds() that only moves while the program waits, and a steady clock would ignore it. Countdown would then need one source of time for scripted runs and another for real ones, and the scripted runs would no longer exercise the real path. Staying with NowSeconds() keeps one path, at the price of a limit: a forward change of one or two seconds looks like ordinary time and still shortens the wait by that much. I accept this, because it cannot be told apart with readings in whole seconds.

Without a clock change the result has to be the same as today. The sum of neighbouring differences is then exactly the present reading minus the first one, so comparing it with shown and with seconds is equivalent to the present comparisons. I also keep both places where the clock is read, before the step and again after the key check, because beeping and polling move the virtual clock and the end test should see that time. This equivalence assumes that no scripted poll moves the clock by more than 2 seconds. That is probably so, but it should be confirmed against the headless back end.

A program that is stopped and later continued gains from the same rule. Today it finds the wait long over and goes straight on. Afterwards the pause costs one second of the countdown, and the user gets the rest of the time to react. A value of 0 for seconds keeps its meaning: no step is shown, and the wait ends once more than 0 seconds have passed.

Tests should keep pinning that a countdown without a key returns 0, also for 0 seconds, and that a waiting key is returned as its code. A scripted run whose key arrives shortly before the end would guard the equivalence for ordinary time. The jumps themselves need a clock that a test can set in the middle of the loop, forward by an hour and back by an hour, with the expectation that the displayed number drops by no more than one at the change.

@@ -1,6 +1,7 @@
 #include "activation/restart.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "activation/programs.h"
@@ -20,6 +21,42 @@
 using dosutil::EndCode;
 using dosutil::WorkingOptions;
 
+namespace {
+
+// The most seconds that can lie between two readings of the clock in a
+// running countdown, which only writes, beeps and polls in between. A longer
+// gap means that the clock was set or the program was stopped.
+constexpr int64_t kLongestGap = 2;
+
+// The seconds a countdown has run, added up from one reading of the clock to
+// the next, so that setting the clock meanwhile neither ends the countdown
+// nor holds it up.
+class CountdownClock {
+ public:
+  CountdownClock() : last_(platform::NowSeconds()) {}
+
+  // Reads the clock and gives the seconds passed since the start.
+  int64_t Passed() {
+    const int64_t now = platform::NowSeconds();
+    const int64_t gap = now - last_;
+    last_ = now;
+    if (gap > kLongestGap) {
+      // Counted as one second, not as none: the countdown always moves on.
+      ++passed_;
+    } else if (gap > 0) {
+      passed_ += gap;
+    }
+    // A clock set back adds nothing; the next gap counts from its new time.
+    return passed_;
+  }
+
+ private:
+  int64_t last_;
+  int64_t passed_ = 0;
+};
+
+}  // namespace
+
 std::string CountdownText(int seconds) {
   return " Still " + dosutil::ZeroPad(dosutil::LongToStr(seconds), 2) + " seconds to wait ";
 }
@@ -32,17 +69,18 @@
   if (!message.empty()) toolkit::WriteCentred(messageRow, message);
   toolkit::WriteCentred(countdownRow, CountdownText(seconds));
 
-  const int64_t start = platform::NowSeconds();
+  CountdownClock clock;
   int shown = 0;
   for (;;) {
     // One step per second passed, down to 00; the time is up a second later.
-    if (shown < seconds && platform::NowSeconds() > start + shown) {
+    if (shown < seconds && clock.Passed() > shown) {
       ++shown;
       toolkit::WriteCentred(countdownRow, CountdownText(seconds - shown));
       if (WorkingOptions.BeepOn) toolkit::Beep();
     }
     if (toolkit::KeyWaiting()) break;
-    if (platform::NowSeconds() > start + seconds) break;
+    // Read again: the beep and the look at the keyboard take time too.
+    if (clock.Passed() > seconds) break;
   }
   if (toolkit::KeyWaiting()) return toolkit::ReadKeyCode();
   return 0;
